The generated price history contradicts itself. When an article's price changes more than once in the same list, the later row's PRECIO_ANTERIOR is an unrelated random amount, not the price the preceding change left. Each later change for an article and list should start from the last new price recorded for them, so that the demo history reads as a believable sequence. The same seed must still give the same database.

The loop that fills the price history draws `antes` as 1000 plus a random amount below 500000 on every pass, and only then draws the article and the list. Nothing ties that amount to what the table already holds for the same article and list. With 40 articles and two lists, repeated pairs are certain to build up over a few years of data, and each repeat breaks the sequence.

Suppose ART0007 in list "1" first draws 10000 cents and a factor of 107, so its row goes from 100.00 to 107.00. A later month draws 250000 and 110 for the same pair. Today that row says 2500.00 to 2750.00, as if the price had jumped between the two changes with no record of it. It should say 107.00 to 117.70, because 10700 times 110 over 100 is 11770.

The last price has to be remembered between days, since `MovimientosDelDia` handles one day per call. A new field in `Contexto` would do, but that widens the shared generation state for one table. A static map would carry prices from one generation into the next and break repeatability. The rows already inserted hold the answer, so I read it back through `Bd::Filas`. The factor is always at least 102 and no drawn price is below 1000 cents, so every change strictly raises the price even after truncation. The highest PRECIO_NUEVO for a pair is therefore also its latest, and MAX finds it without relying on row order. That matters because all the changes of one day share the 8:00 stamp, and a pair can be drawn twice in that day; the second row then continues from the first. I ask SQLite for rounded whole cents, which avoids parsing a decimal and losing a cent on the way back.

I keep drawing the starting price even when an earlier change makes it unnecessary, and I keep the draw order: price, article, list, factor. The random source is shared with the rest of the generation, so skipping a draw would shift everything that comes later. This way only the two price columns of repeated pairs differ from what a given seed produces now. A pair with no history yet gets an empty text from MAX, which the lookup turns into 0, and the drawn price is used as before. I leave the price in the article master alone, because nothing here says which list it stands for. The extra query per change should be cheap, as the table probably stays at a few hundred rows.

A test should generate a database and walk the history of each article and list ordered by FECHA and then PRECIO_NUEVO, checking that each PRECIO_ANTERIOR equals the PRECIO_NUEVO before it. The second sort key is needed for pairs that change twice on one day. It should also generate twice with one seed and compare the history rows, to pin down repeatability.

@@ -415,6 +415,19 @@
     t.Paso();
 }
 
+// The price, in cents, that the last recorded change left for an article in a list; 0 when the
+// history has none. Every change raises the price, so the highest new price is also the latest,
+// even among changes that share one date.
+std::int64_t PrecioVigente(Bd& bd, const std::string& articulo, const std::string& lista) {
+    const auto filas = bd.Filas(
+        "SELECT CAST(ROUND(MAX(PRECIO_NUEVO * 100)) AS INTEGER) FROM V_MV_PRECIOSHIS "
+        "WHERE IDARTICULO = '" +
+        articulo + "' AND LISTA = '" + lista + "'");
+    // MAX over no rows is a null, which Filas gives as the empty text.
+    if (filas.empty() || filas[0][0].empty()) return 0;
+    return std::stoll(filas[0][0]);
+}
+
 // Pending credits of the summary vouchers a consolidation of these data will write: "CC" takes
 // number 1 of branch 0001; "FP" the next number of branch 0001 among the supplier invoices.
 void CreditosDeLosResumenes(Contexto& cx) {
@@ -510,8 +523,15 @@
         // and truncated: 10000 at 107 gives 10700. List "1" is drawn about two times in three.
         int cambios = 5 + static_cast<int>(a.Menor(8));
         for (int i = 0; i < cambios; ++i) {
-            std::int64_t antes = 1000 + a.Menor(500000);
-            p.Texto(1, "ART" + Ceros(1 + a.Menor(40), 4)).Texto(2, a.Prob(2, 3) ? "1" : "2");
+            // The old price continues the history of the article in that list; only its first
+            // change starts from the drawn price. The draw is made in both cases, so the random
+            // values that follow do not depend on the history.
+            const std::int64_t inicial = 1000 + a.Menor(500000);
+            const std::string articulo = "ART" + Ceros(1 + a.Menor(40), 4);
+            const std::string lista = a.Prob(2, 3) ? "1" : "2";
+            const std::int64_t vigente = PrecioVigente(cx.bd, articulo, lista);
+            const std::int64_t antes = vigente > 0 ? vigente : inicial;
+            p.Texto(1, articulo).Texto(2, lista);
             p.Texto(3, TextoFechaIso(dia, 8 * 3600))
                 .Importe(4, antes)
                 .Importe(5, antes * (102 + a.Menor(14)) / 100);
